The recut commands state the same rules in several places. The two commands that run a single search from the stone shown each carry their own copy of how such a command ends. The preparation before a search and the recording of the proposal are repeated in the symmetry recut, and the rule for which stone values a search starts from is written three times, once as its inverse. A rule changed in one place can be missed in another. Each of these should be stated once, with every recut command behaving exactly as it does today.

I start with `recutToOriginalSymmetry` and `searchRecutDirectly`, because they share the most. Both construct a `KeptCandidateRows`, call `searchFromStoneShown`, and branch on `end.shown`. Without a stone to show they call `kept.putBack()`. With one they set `ProposalShown`, refresh the GIA symmetry and run `Command13_Click`. Both then finish with `tellOnceKept(program, end.said)`. That sequence is a contract between the candidate tables, the proposal and the message, and today it has to be kept right in two bodies.

The real differences between the two are small. The original-symmetry recut passes a preparation to the search. Once a stone is shown, it also calls `showRecutView` and `SaveFacetDat` between setting `ProposalShown` and refreshing the symmetry. The direct search does neither, but it calls `reportConnection` before it keeps the candidate rows. The refusal texts differ as well. Everything else is a copy.

The second repetition is the rule for which values a search starts from. The symmetry recut skips an index when `k >= stone::DiameterDeviation && k <= stone::EstimatedWeight`, once while it fills `ParamSnapshot` and again while it puts the snapshot back before each grade column. `proposeRecordedOrStart` needs the same rule, but writes it positively, as `k < stone::DiameterDeviation || k > stone::EstimatedWeight` together with the upper bound `stone::DiameterMin`. A reader has to negate one form to see that the two agree. If they ever drifted apart, a value could be restored that was never kept.

The third repetition is the preparation. The symmetry recut and the original-symmetry recut both tick the manual entry when `pavilionAngleMissing` is true, and then empty the candidate tables. The fourth is the pair `refreshGiaSymmetry` and `Command13_Click`, which appears at the end of three commands: these same two and the direct search. In each case the pair makes the records follow the proposal on screen.

My plan is a predicate, `startsSearch`, and two short helpers, `prepareSearches` and `recordProposal`, placed ahead of the functions that use them. A third helper, `runOneSearch`, sits after `searchFromStoneShown` and carries the single-search commands from the kept rows to the final message. All four live in the unnamed namespaces, so no declaration elsewhere has to change and the public functions keep their signatures.

For `runOneSearch` I pass two optional callables, `prepare` and `present`. A boolean such as "original symmetry" would be shorter at the call, but it would pull the details of one command into the shared routine and make the reader look up what true means. `searchFromStoneShown` already takes its preparation as a `std::function`, so a second hook for what happens once the stone is shown follows a style this code has. The direct search passes neither hook.

The order inside the shown branch matters, so I keep it. `ProposalShown` becomes true first, then `present` runs, then the proposal is recorded. For the original-symmetry recut that gives the recut view, `SaveFacetDat`, the symmetry refresh and `Command13_Click`, in the sequence it has now. Running `present` after the recording would be tidier to describe, but it would write the facet data after the symmetry refresh, and I have no reason to risk that.

I considered folding the whole symmetry recut into the same routine and decided against it. It runs one search per column, and it grades the proposal with `FindClass` and saves the facet data before it refreshes the symmetry. It also resets the progress bar at the end. Forcing it through `runOneSearch` would need more hooks than it saves lines. It shares only the preparation and the recording, so those two are separate helpers that it can call directly.

The `reportConnection` call in `searchRecutDirectly` stays where it is, with its comment. It is tempting to drop it on the grounds that keeping the candidate rows probably opens the connection as well. However, the comment says that a missing database is offered from the backup at this point, and a refactoring should not alter when or how often the grader might be asked. It runs after the refusal checks and before the shared routine, as it does now.

For the predicate, take `k` equal to `stone::DiameterDeviation`. The present loops evaluate their skip condition as true and continue, while `proposeRecordedOrStart` evaluates its positive condition as false, so the value is left alone in all three. With `startsSearch(k)` the answer is false in all three: the keeping loop does not copy, the restoring loop continues, and the fallback does not assign. For `k` equal to 0, assuming the deviation has a higher index, the value is copied and restored under both forms. The bounds stay inclusive on both ends of the skipped range.

The upper bound needs one more look. The two loops in the symmetry recut stop at `stone::DiameterMin` by themselves, so the same test inside `startsSearch` is always true there. It matters for `proposeRecordedOrStart`, whose index probably runs further, since its condition checks the bound explicitly. Having the full rule in the predicate costs nothing in the loops and makes the fallback correct without a second condition. That fallback still writes the box text for each index it visits, whether or not the value was assigned.

Now take a direct search that ends with `end.shown` false and a text in `end.said`. Today it puts the candidate rows back, leaves `ProposalShown` alone and tells the text. Through `runOneSearch` it takes the else branch, calls `kept.putBack()` and reaches the same `tellOnceKept`. When `end.shown` is true and there is no text, the proposal flag is set, the empty `present` is skipped, and the records are refreshed before `tellOnceKept` receives an empty optional.

Error handling keeps its granularity. Each statement that runs under `step` today still runs under its own `step`, so a failing symmetry refresh does not prevent `Command13_Click`, and a failing `setManualEntry` does not stop the tables from being emptied. `step` records the place of its call in the failure trace, so a failure caught in a shared helper is noted at the helper's line instead of the command's. That is a diagnostic detail and does not affect results.

Existing tests already drive `Command1_Click` and `Command11_Click`, and they should pass unchanged. The behaviour worth pinning down is the pairing of outcomes: a single search that shows no stone leaves the candidate rows as they were and does not mark a proposal, while one that shows a stone marks it and refreshes the records. For the symmetry recut, a useful check is that values from `stone::DiameterDeviation` to `stone::EstimatedWeight` are not overwritten from the snapshot between columns. I expect no test to need new expectations.

@@ -156,6 +156,25 @@
     return !box.empty() && box[0] == '-';
 }
 
+// What the two symmetry commands do before they search: "MANUAL ENTRY" ticked for a stone
+// without a pavilion angle, the candidate tables emptied.
+void prepareSearches(Program& program) {
+    if (pavilionAngleMissing(program)) step([&] { mainwin::setManualEntry(program, true); });
+    emptyCandidateTables(program);
+}
+
+// Whether a symmetry recut's searches start from this value of the stone: those up to the
+// smallest diameter, but for the ones from the diameter deviation to the estimated weight.
+bool startsSearch(int k) {
+    return k <= stone::DiameterMin && (k < stone::DiameterDeviation || k > stone::EstimatedWeight);
+}
+
+// The GIA symmetry record, the records and the report shown take the proposal shown.
+void recordProposal(Program& program) {
+    step([&] { refreshGiaSymmetry(program); });
+    step([&] { Command13_Click(program); });
+}
+
 // The symmetry recut worked out by the GIA symmetry window, its height given back to
 // the girdle, and, when the GIA class did not get worse, recorded as column u.
 void symmetryStage(Program& program) {
@@ -249,7 +268,7 @@
         const auto i = static_cast<size_t>(k);
         if (column >= 0)
             P[i] = program.recut.RecutCandidates.at(i).at(static_cast<size_t>(column));
-        else if (k <= stone::DiameterMin && (k < stone::DiameterDeviation || k > stone::EstimatedWeight))
+        else if (startsSearch(k))
             P[i] = input.ParamSnapshot[i];
         step([&] { mainwin::setBoxText(program, k, P[i]); });
     }
@@ -306,14 +325,11 @@
     step([&] { symGrade = vb::Val(sym.SymGrade.toText()); });
     if (symGrade > 0) symmetryStage(program);
 
-    if (pavilionAngleMissing(program)) step([&] { mainwin::setManualEntry(program, true); });
-    emptyCandidateTables(program);
+    prepareSearches(program);
 
     auto& P = input.StoneParams;
-    for (int k = 0; k <= stone::DiameterMin; ++k) {
-        if (k >= stone::DiameterDeviation && k <= stone::EstimatedWeight) continue;
-        input.ParamSnapshot[static_cast<size_t>(k)] = P[static_cast<size_t>(k)];
-    }
+    for (int k = 0; k <= stone::DiameterMin; ++k)
+        if (startsSearch(k)) input.ParamSnapshot[static_cast<size_t>(k)] = P[static_cast<size_t>(k)];
 
     int16_t c = 0;
     step([&] { c = vb::CInt(grading.giaClass()); });
@@ -321,7 +337,7 @@
     for (int i = c; i >= 0; --i) {
         step([&] { recutwin::setProgress(program, c + 1 - i); });
         for (int k = 0; k <= stone::DiameterMin; ++k) {
-            if (k >= stone::DiameterDeviation && k <= stone::EstimatedWeight) continue;
+            if (!startsSearch(k)) continue;
             P[static_cast<size_t>(k)] = input.ParamSnapshot[static_cast<size_t>(k)];
             step([&] { mainwin::setBoxText(program, k, P[static_cast<size_t>(k)]); });
         }
@@ -342,8 +358,7 @@
     input.ProposalShown = true;
     step([&] { grading.FindClass(); });
     step([&] { SaveFacetDat(program); });
-    step([&] { refreshGiaSymmetry(program); });
-    step([&] { Command13_Click(program); });
+    recordProposal(program);
     step([&] { recutwin::setProgress(program, 0); });
     return true;
 }
@@ -470,29 +485,39 @@
                       ": the better stone it found is shown, and no recut column holds it."};
 }
 
+// A command of one search from the stone shown, from the candidate rows kept to what the
+// grader is told. A stone the search shows becomes the proposal and is recorded, after
+// `present` (what the command alone does for it); without one the candidate rows are put
+// back. `prepare` is the search's own (searchFromStoneShown).
+void runOneSearch(Program& program, const std::function<void()>& prepare = {},
+                  const std::function<void()>& present = {}) {
+    const KeptCandidateRows kept(program);
+    const SearchEnd end = searchFromStoneShown(program, prepare);
+    if (end.shown) {
+        program.input.ProposalShown = true;
+        if (present) present();
+        recordProposal(program);
+    } else {
+        kept.putBack();
+    }
+    tellOnceKept(program, end.said);
+}
+
 }  // namespace
 
 void recutToOriginalSymmetry(Program& program) {
     if (mainWindowCommandRefused(program, "The recut with the stone's own symmetry") || !giaGradeToFollow(program))
         return;
-    const KeptCandidateRows kept(program);
-    const SearchEnd end = searchFromStoneShown(program, [&] {
-        step([&] { mainwin::setBoxVisible(program, 40, true); });
-        if (pavilionAngleMissing(program)) step([&] { mainwin::setManualEntry(program, true); });
-        emptyCandidateTables(program);
-    });
-    if (!end.shown) {
-        kept.putBack();
-    } else {
-        program.input.ProposalShown = true;
-        step([&] { recutwin::showRecutView(program); });
-        step([&] { SaveFacetDat(program); });
-        // The GIA symmetry record, the records and the report shown take the proposal shown,
-        // as after the symmetry recut.
-        step([&] { refreshGiaSymmetry(program); });
-        step([&] { Command13_Click(program); });
-    }
-    tellOnceKept(program, end.said);
+    runOneSearch(
+        program,
+        [&] {
+            step([&] { mainwin::setBoxVisible(program, 40, true); });
+            prepareSearches(program);
+        },
+        [&] {
+            step([&] { recutwin::showRecutView(program); });
+            step([&] { SaveFacetDat(program); });
+        });
 }
 
 void searchRecutDirectly(Program& program) {
@@ -500,17 +525,7 @@
     // The search records its candidates as it finds them: the reports database is made sure
     // of first, as the other recut commands do (a missing one is offered from the backup).
     reportConnection(program);
-    const KeptCandidateRows kept(program);
-    const SearchEnd end = searchFromStoneShown(program);
-    if (!end.shown) {
-        kept.putBack();
-    } else {
-        program.input.ProposalShown = true;
-        // The GIA symmetry record takes the proposal shown, as after the symmetry recut.
-        step([&] { refreshGiaSymmetry(program); });
-        step([&] { Command13_Click(program); });
-    }
-    tellOnceKept(program, end.said);
+    runOneSearch(program);
 }
 
 void showRecutValues(Program& program) {
